The output-folder check lets a caller leave out either of its two questions, creating a missing folder or confirming the deletion of the sources, and then goes on as after Yes. The tests do not cover a caller that leaves out just one. Please cover both cases, including that the remaining question is still asked and its answer still counts, so that a wrong default cannot slip in unnoticed.

OutputFolderQuestions has two members, createFolder and deleteSources, and app/Output.h promises that a member left empty is not asked and that the check goes on as after Yes. The test helper cannot express that today. ScriptedFolderQuestions::Questions() takes no arguments and always fills both members, so a check scripted through it is always given both questions. If CheckOutputDirectory called an empty std::function, or took an empty member for No, no test built on this helper would show it.

I want the helper to be able to leave a question out. Questions gets two bool parameters, withCreate and withDelete, both true by default, so a call without arguments still returns both questions. A false value resets the matching member to nullptr just before the return. The test could reset the member itself after calling Questions(), but then the choice would sit outside the helper and the returned object could not be const. Two flags also fit directly into a table of cases. Wrapping both lambdas in conditions would give the same result, but it would re-indent code that is fine as it is.

The new test turns bDeleteSrcFiles on and names a folder that does not exist, so both questions are due in every case. It then leaves one of them out. With "create-no", withCreate is true, withDelete is false and the answer is No. The script should record "create " plus the folder, the failure should be kDeclined and the folder should not exist. With "delete-yes", createFolder is empty, so the record should hold just "delete sources", the failure should be kNone and the folder should have been made without a question. Under the present helper neither object can be had from Questions(): both members come back filled, so for "delete-yes" the script would also record the creation question.

One combination needs care. In "delete-no" the user refuses the deletion while the creation counts as Yes. Whether the folder exists afterwards depends on which step CheckOutputDirectory takes first. It probably makes the folder before it asks about the sources, but the header does not promise that outcome, so I do not want to pin it down. The test therefore checks the folder only when the creation question was asked or the answer was Yes. In those three cases the result follows from the contract: the folder exists exactly when the answer is Yes.

Each case uses its own folder name below root_, because a folder made by one case would no longer be missing for the next. Each case also gets a fresh ScriptedFolderQuestions, so the record must hold exactly one entry, which shows both that the omitted question stays silent and that the other is still asked. A ScriptedPrompts object lives through the whole test, and its empty record confirms that the check does not fall back to a message box of its own when a member is empty.

@@ -494,7 +494,8 @@
 struct ScriptedFolderQuestions {
   std::vector<std::string> asked;
   bool answer = true;
-  OutputFolderQuestions Questions() {
+  // Both questions, or with one left out (its member empty), as a caller may do.
+  OutputFolderQuestions Questions(bool withCreate = true, bool withDelete = true) {
     OutputFolderQuestions ask;
     ask.createFolder = [this](const WString& folder) {
       asked.push_back("create " + plat::ToUtf8(folder));
@@ -504,6 +505,8 @@
       asked.push_back("delete sources");
       return answer;
     };
+    if (!withCreate) ask.createFolder = nullptr;
+    if (!withDelete) ask.deleteSources = nullptr;
     return ask;
   }
 };
@@ -568,6 +571,38 @@
   EXPECT_TRUE(CheckOutputDirectory(&ask).Ok());
   S().index.bIndex = 1;
   EXPECT_EQ(CheckOutputDirectory(&ask).failure, OutputFolderFailure::kNotGiven);
+  EXPECT_TRUE(prompts.Asked().empty());
+}
+
+// A question left out is not asked and counts as Yes; the other one is still asked and its answer
+// decides. Both are due in every case: the folder is missing and the sources are to be deleted.
+TEST_F(OutputTest, AFolderQuestionLeftOutCountsAsYes) {
+  plat::ui::test::ScriptedPrompts prompts;
+  S().bDeleteSrcFiles = 1;
+  struct Case {
+    const char* folder;  // below root_, missing before the check
+    bool withCreate, withDelete, answer;
+    OutputFolderFailure failure;
+  };
+  const Case cases[] = {
+      {"create-yes", true, false, true, OutputFolderFailure::kNone},
+      {"create-no", true, false, false, OutputFolderFailure::kDeclined},
+      {"delete-yes", false, true, true, OutputFolderFailure::kNone},
+      {"delete-no", false, true, false, OutputFolderFailure::kDeclined},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string missing = root_ + "/" + c.folder;
+    SetText(S().szOutDir, W(missing));
+    ScriptedFolderQuestions script;
+    script.answer = c.answer;
+    const OutputFolderQuestions ask = script.Questions(c.withCreate, c.withDelete);
+    EXPECT_EQ(CheckOutputDirectory(&ask).failure, c.failure);
+    ASSERT_EQ(script.asked.size(), 1u);
+    EXPECT_EQ(script.asked[0], c.withCreate ? "create " + missing : "delete sources");
+    // Whether a refused deletion leaves a new folder behind is not fixed here.
+    if (c.withCreate || c.answer) EXPECT_EQ(fs::is_directory(missing), c.answer);
+  }
   EXPECT_TRUE(prompts.Asked().empty());
 }
 
